The category detail texts rely on every translation using the same placeholder names, but only a comment says so. A misspelt, missing or doubled placeholder in one locale still builds, and then a user of that locale sees "null" or an incomplete line. The same goes for a count text with too few or too many plural forms for its language, or a stray "|" in a frame. Please make such mistakes in this catalogue stop the build. English count texts may have one or two forms. The texts themselves and what callers receive must stay exactly as they are.

The catalogue function returns one ZLocalizedTexts per key, and the only thing that guards the content of those texts is a comment. It says that placeholder names must stay the same in all fifteen texts, since they are what gets replaced. The consteval constructor of ZLocalizedTexts refuses a null or empty text, but it looks no further than the first character. A text with a wrong placeholder is therefore as acceptable to the compiler as a correct one.

The effect of such a slip is easy to follow. The placeholder filling replaces every name in braces with its argument, and writes "null" when there is no argument of that name. Suppose the Swedish expandedDetail text reads "{positive}, {negative} och +{al}" instead of ending in "{ai}". It compiles today, and with an argument called ai the Swedish line ends in "och +null". The other fourteen locales look right, so a developer who checks the card in one language has little chance of noticing.

The plural forms have the same weakness. The comment on positiveSignals says that Czech, Polish and Russian carry three forms and the other languages two, except English. If the Czech text loses its last form and becomes "{positiveCount} pozitivní|{positiveCount} pozitivní", it still compiles, and a count of 5 then probably shows "5 pozitivní" instead of "5 pozitivních". Nothing crashes, so the mistake stays quiet.

All of these texts are literals, and ZLocalizedTexts is already built at compile time, with text() and catalogueTags usable there too. The check belongs at the same moment. I add two consteval functions, frameTexts and countTexts, which take the expected placeholder names and a ZLocalizedTexts, examine all the texts, and return the same object. When something is wrong they throw a string, which is how the constructor of ZLocalizedTexts already turns a bad text into a compile error.

I considered putting the check into the ZLocalizedTexts constructor. That type serves as the entry for any catalogue, and it knows neither the placeholder names nor whether a text is a frame or a count text. Every catalogue would be affected by a rule that only this one has stated. Keeping the functions in an unnamed namespace here leaves the shared type alone and puts the rule next to the texts that need it.

Another option is to take one locale's text, say the English one, as the reference and compare the rest with it. That finds differences between locales, but a name that is wrong in the reference would make the correct texts look wrong, and a name that is wrong everywhere would pass. Stating the names at each case avoids both problems. It also tells the reader which arguments a key needs before the fifteen texts begin.

The shared helper holdsPlaceholders requires each named placeholder exactly once, and requires the numbers of opening and closing braces to equal the number of names. The brace count matters for two reasons. It rejects an additional placeholder that nobody named, and it rejects a placeholder that has lost its closing brace, where the search for "}" finds nothing and the rest of the text could happen to equal the name. Requiring exactly one occurrence is stricter than the filling needs, but a doubled count or share in these short lines can only be a mistake.

For a frame, frameTexts also refuses a "|". The separator has meaning only in count texts, so in a frame it is a sign that a text has landed under the wrong key. For a count text, countTexts cuts the string at each "|" and checks every form by itself. Checking the whole string would not be enough, because one form could lack the number while another has it twice, and the total would still look right.

The number of forms is then compared with the language, taken from the first two letters of the locale's entry in catalogueTags. Czech, Polish and Russian need three and the other languages need two, while English may have one or two. One form is right for an English text such as the adjective in positiveSignals, which does not change, but a text with a noun in it can need a singular of its own. Requiring exactly one would forbid that for no good reason, and requiring two would force repeated texts where the present comment deliberately explains that English has none.

With the misspelt Swedish frame from above, the new code finds three opening braces but no placeholder named ai, so holdsPlaceholders returns false and the build stops. The shortened Czech text gives two forms where "cs" needs three, and it stops as well. The correct Swedish text "{positiveCount} positiv|{positiveCount} positiva" gives two forms with the name once in each, passes, and is returned unchanged. As a side benefit, swapping the Czech and Danish lines of a count text is now caught through the number of forms. Swapping Danish and Dutch is not, because both have two, so the comment about swapped lines has to become more precise rather than disappear.

At run time nothing changes. Both functions are consteval, so the calls are evaluated completely by the compiler, and the returned object holds pointers to the same literals as before. The order of the locales, the texts, the return type and the keys remain the same. The switch still has no default, so the compiler's hint about an enumerator without texts keeps working. The cost is a short loop over fifteen short strings for each key during compilation, which is far from any limit on constant evaluation that I would worry about.

An ordinary unit test cannot contain a text that refuses to compile, so the refusals themselves are best confirmed by hand, by breaking one placeholder, one form and one frame in turn. What a regular test should pin down is the unchanged side: each of the five keys yields its fifteen texts in the established order, and a few sample lines come out as before once filled. An example is the Swedish expandedDetail frame, whose three placeholders must all be replaced. A build of the catalogue as it stands already shows that the present texts satisfy the rules.

@@ -7,6 +7,84 @@
  */
 #include "features/dashboard/ui/locale/category_detail_strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether the text holds each named placeholder exactly once, and no brace besides those.
+consteval bool holdsPlaceholders(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (const char c : text) {
+        if (c == '{')
+            ++opened;
+        else if (c == '}')
+            ++closed;
+    }
+    if (opened != names.size() || closed != names.size())
+        return false;
+    for (const std::string_view name : names) {
+        std::size_t found = 0;
+        for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+            if (text.substr(open + 1, text.find('}', open) - open - 1) == name)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a count text of this locale may have so many plural forms.
+consteval bool formCountFits(std::string_view catalogueTag, std::size_t formCount)
+{
+    const std::string_view language = catalogueTag.substr(0, 2);
+    if (language == "cs" || language == "pl" || language == "ru")
+        return formCount == 3;
+    if (language == "en")
+        return formCount == 1 || formCount == 2;
+    return formCount == 2;
+}
+
+// Gives back the texts of a frame; a text with other placeholders or with a "|" does not compile.
+consteval ZLocalizedTexts frameTexts(std::initializer_list<std::string_view> names, ZLocalizedTexts texts)
+{
+    for (std::size_t i = 0; i < ZLocalizedTexts::localeCount; ++i) {
+        const std::string_view text = texts.text(i);
+        if (text.find('|') != std::string_view::npos)
+            throw "a frame has no plural forms";
+        if (!holdsPlaceholders(text, names))
+            throw "every frame needs each of its placeholders once and no other";
+    }
+    return texts;
+}
+
+// Gives back the texts of a count; a form without its one placeholder, or a number of forms that does not suit
+// the language, does not compile.
+consteval ZLocalizedTexts countTexts(std::string_view name, ZLocalizedTexts texts)
+{
+    for (std::size_t i = 0; i < ZLocalizedTexts::localeCount; ++i) {
+        std::string_view rest = texts.text(i);
+        std::size_t formCount = 1;
+        for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            if (!holdsPlaceholders(rest.substr(0, bar), {name}))
+                throw "every plural form needs its count placeholder once and no other";
+            rest.remove_prefix(bar + 1);
+            ++formCount;
+        }
+        if (!holdsPlaceholders(rest, {name}))
+            throw "every plural form needs its count placeholder once and no other";
+        if (!formCountFits(ZLocalizedTexts::catalogueTags[i], formCount))
+            throw "the number of plural forms does not suit the language";
+    }
+    return texts;
+}
+
+} // namespace
+
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
 
@@ -16,15 +94,16 @@
 {
     using enum ZCategoryDetailStrings;
     // Within a case only the position ties a text to its locale: two swapped lines still compile
-    // and show the wrong language. Placeholder names must stay the same in all fifteen texts,
-    // since they are what gets replaced.
+    // and show the wrong language, unless their numbers of plural forms give them away.
+    // Placeholder names must stay the same in all fifteen texts, since they are what gets
+    // replaced; the texts are checked against the names given in front of them.
     switch (key) {
     // The percent sign belongs to the frame, so {share} is filled with the bare number: with 3, 1
     // and 40 the English line reads "3 positive, 1 negative (40% of direct selections)". Where a
     // locale puts a space before the sign, it is a no-break one (a narrow one in French), which
     // keeps number and sign on the same line.
     case directDetail:
-        return ZLocalizedTexts{
+        return frameTexts({"positive", "negative", "share"}, ZLocalizedTexts{
             "{positive}, {negative} ({share}\u00a0% přímých výběrů)",
             "{positive}, {negative} ({share}\u00a0% af de direkte valg)",
             "{positive}, {negative} ({share}% van de directe keuzes)",
@@ -39,12 +118,12 @@
             "{positive}, {negative} ({share}% das seleções diretas)",
             "{positive}, {negative} ({share}\u00a0% прямых выборов)",
             "{positive}, {negative} ({share}\u00a0% de las selecciones directas)",
-            "{positive}, {negative} ({share}\u00a0% av de direkta valen)"};
+            "{positive}, {negative} ({share}\u00a0% av de direkta valen)"});
     // The plus sign stands in the frame and not in the count text: with 3, 1 and 2 the English
     // line reads "3 positive, 1 negative and +2 extra AI signals". {ai} takes the whole filled
     // text of extraAiSignals, whereas {aiCount} inside that text takes the number.
     case expandedDetail:
-        return ZLocalizedTexts{
+        return frameTexts({"positive", "negative", "ai"}, ZLocalizedTexts{
             "{positive}, {negative} a +{ai}",
             "{positive}, {negative} og +{ai}",
             "{positive}, {negative} en +{ai}",
@@ -59,12 +138,13 @@
             "{positive}, {negative} e +{ai}",
             "{positive}, {negative} и +{ai}",
             "{positive}, {negative} y +{ai}",
-            "{positive}, {negative} och +{ai}"};
+            "{positive}, {negative} och +{ai}"});
     // Czech, Polish and Russian carry three forms, for one, for a few and for many: in Polish 1 is
     // "pozytywna", 3 "pozytywne" and 5 "pozytywnych". The other languages carry two, except
-    // English, whose adjective does not change with the count.
+    // English, whose adjective does not change with the count. countTexts holds the languages to
+    // these numbers and accepts one or two forms in English.
     case positiveSignals:
-        return ZLocalizedTexts{
+        return countTexts("positiveCount", ZLocalizedTexts{
             "{positiveCount} pozitivní|{positiveCount} pozitivní|{positiveCount} pozitivních",
             "{positiveCount} positiv|{positiveCount} positive",
             "{positiveCount} positief|{positiveCount} positief",
@@ -79,12 +159,12 @@
             "{positiveCount} positiva|{positiveCount} positivas",
             "{positiveCount} положительный|{positiveCount} положительных|{positiveCount} положительных",
             "{positiveCount} positiva|{positiveCount} positivas",
-            "{positiveCount} positiv|{positiveCount} positiva"};
+            "{positiveCount} positiv|{positiveCount} positiva"});
     // Built like positiveSignals, with its own placeholder because the two counts differ and each
     // picks its own form. Forms that read the same, such as the first two in Czech or both in
     // German, are still written out, so that each form keeps its place in the string.
     case negativeSignals:
-        return ZLocalizedTexts{
+        return countTexts("negativeCount", ZLocalizedTexts{
             "{negativeCount} negativní|{negativeCount} negativní|{negativeCount} negativních",
             "{negativeCount} negativ|{negativeCount} negative",
             "{negativeCount} negatief|{negativeCount} negatief",
@@ -99,12 +179,12 @@
             "{negativeCount} negativa|{negativeCount} negativas",
             "{negativeCount} отрицательный|{negativeCount} отрицательных|{negativeCount} отрицательных",
             "{negativeCount} negativa|{negativeCount} negativas",
-            "{negativeCount} negativ|{negativeCount} negativa"};
+            "{negativeCount} negativ|{negativeCount} negativa"});
     // Here the noun is part of the text and changes along with the adjective, so each form repeats
     // the whole phrase: in Czech 1 is "další AI signál", 3 "další AI signály" and 5 "dalších AI
     // signálů".
     case extraAiSignals:
-        return ZLocalizedTexts{
+        return countTexts("aiCount", ZLocalizedTexts{
             "{aiCount} další AI signál|{aiCount} další AI signály|{aiCount} dalších AI signálů",
             "{aiCount} ekstra AI-signal|{aiCount} ekstra AI-signaler",
             "{aiCount} extra AI-signaal|{aiCount} extra AI-signalen",
@@ -119,7 +199,7 @@
             "{aiCount} sinal de IA adicional|{aiCount} sinais de IA adicionais",
             "{aiCount} дополнительный сигнал ИИ|{aiCount} дополнительных сигнала ИИ|{aiCount} дополнительных сигналов ИИ",
             "{aiCount} señal de IA adicional|{aiCount} señales de IA adicionales",
-            "{aiCount} extra AI-signal|{aiCount} extra AI-signaler"};
+            "{aiCount} extra AI-signal|{aiCount} extra AI-signaler"});
     }
     // Reached only by a key without a case above. As the switch has no default, a compiler that
     // checks enum switches can point out an enumerator that was added without its texts.
